The gateway record tests claim more than they check. The hostile-input test says it covers every field of every record, but its hand-kept key list misses many, such as most plan prices and the notice's links. A field reader that throws there also passes unnoticed, because the lenient reading turns the failure into defaults. Several plan, notice and account fields are never read from a usable value, and account copies are not checked with all replaceable fields changed at once. Close these gaps, so that a mixed-up or unread field fails a test. Existing checks must stay.

The hostile-input test builds one object per odd value and hands it to all the record readers. The keys of that object come from a literal list of 35 names. The idea is right, because one object can serve all the readers, but the list is a second copy of knowledge that the records already hold in `fields()`. Nothing forces the two to agree, so the list only covers what somebody remembered to type.

They do not agree today. The list has `monthPrice` but no `quarterPrice`, `halfYearPrice`, `yearPrice` or `resetPrice`. It has `is_email_verify` but not `is_invite_force`, and `title` and `content` but not `imageUrl` or `url`. `inviteCode`, `code`, `orderId`, `createdAt`, `checkoutType` and `paymentUrl` are missing too. For those fields the readers find no key, leave the default in place and never see the hostile value at all.

There is a second weakness in the same place, and it matters more. `recordFromData` goes through `safeFromJson`, which catches any `std::exception` and returns a default record. `EXPECT_NO_THROW` around such a call therefore cannot fail for a misbehaving field reader. The exception is swallowed, every good neighbour in the record is lost with it, and the test stays green.

Take the value `[]` as an example. Under the present lines the object has no `quarterPrice`, so the plan's reader for that price is never called. Even for `monthPrice`, which is in the list, a `nullableNum` that threw on a list would only yield `GatewayPlan{}`, and the assertion would pass. With the new lines `quarterPrice` holds `[]` as well, and an exception from either reader reaches the assertion, which names the record and prints the value.

I could simply type the missing names into the list, but that repeats the cause: the next field added to a record would be forgotten in the same way. The records expose `fields()` as a tuple whose entries carry `jsonKey`, and the JSON writer in the record header already walks it with `std::apply`. A small template, `fillAndRead`, can do the same and store the value under each key. It uses `jsonKey` and not the member name, because the two differ for `is_email_verify` and `is_invite_force`.

After filling the keys, the helper reads the record with `fromJson`, the strict reader that lets exceptions through. Strict reading is safe to demand here. Nearly all of these fields bring their own lenient reader, and those readers are documented never to fail on an odd value. The exception is `checkoutData`, which has no reader of its own but takes any JSON value as it is. The lenient calls that follow stay as they are, because they also exercise `accountFromData`, `orderFromData` and `accountFromInvitePayload`, which are separate functions.

All ten records that the test reads are named in the calls, including `GatewaySubscription`, although its keys are also account keys. Naming it costs one line and gives it its own strict reading. Every key of the old list belongs to at least one of these records, so no input is lost. The object does gain `inviteCode` and `code`, which the account functions probably look at when they gather codes. That widens the test in a useful direction, and odd values under those keys should give no exception either.

Wrong kinds are only half of the matter, since a field whose key is never looked up also gives its default. The plan checks show this: one plan sets `id`, `monthPrice`, `yearPrice` and an unreadable `transferEnable`, and the other has only nulls. If `twoYearPrice` and `threeYearPrice` were exchanged, or `description` were left out of the field list, both checks would still pass.

I therefore add a plan with all twelve fields present and prices from 1 to 8, each different. With such input, an exchange of the two-year and three-year prices gives 6 and 5 where 5 and 6 are expected, and the comparison fails. Equal prices would hide precisely that mistake. I give `transferEnable` as the text `"100"`, so the same check also shows that a usable text is read as the integer 100.

The notice table compares only `title` and `available()`. The picture, the link and the creation time can be wrong without any effect on it. One comparison of a whole `GatewayNotice` settles that. I use a numeric `id` of 5 and a `createdAt` of `"6"`, so the result must hold the text `5` and the integer 6, and a given title must win over the default one.

For the account, the large mixed answer is meant to show that unreadable fields fall back alone. Its price is that `resetDay`, `banned`, `commissionPending` and `commissionTotal` are probably only ever seen failing in that test. I add a second, short answer that holds just these four with readable values and compare the complete account. Because the other fields must then equal a default `GatewayAccount`, the check also shows that nothing else gets filled in by accident.

`copyWith` needs a similar completion. The nearby checks confirm that `allowNewPeriod`, `balance` and `planName` survive, and that empty changes give an equal account. `Changes` has fifteen optional fields, and the function probably passes them on one by one, which is where neighbours such as `commissionPending` and `commissionTotal` get mixed up. I want all fifteen set at once, with distinct values, and the entire result compared.

Writing the fifteen values twice, once for the changes and once for the expected account, would invite the same kind of slip inside the test. A generic lambda that assigns by member name works on both types, because an optional and a plain member accept the same assignment. I apply it to a `Changes` and to a copy of the account, and compare. `banned` and `planId` are documented as always kept, so I give them non-default values first; otherwise losing them would go unnoticed. With `banned` set to true, a copy that forgot it would hold false and differ, even for empty changes.

I leave the existing assertions in place and change no expected value. The nested odd value is only 200 levels deep, so copying it under more keys remains harmless, and the comment that explains this depth still holds. The later checks on `upload` and `expiredAt` are unaffected, because both keys are still filled through the account's own field list. No new include is needed either, since the record header already brings in `<tuple>` for `std::apply`.

@@ -43,6 +43,16 @@
     }
     current->push_back(std::move(inner));
     return root;
+}
+
+// Stores the value under the key of every field the record lists, so a field added later is covered
+// without being named in a test. The record is then read strictly: the lenient reading turns an
+// exception from one field into a whole record of defaults and so hides it.
+template <JsonRecord T>
+void fillAndRead(Json& object, const Json& value)
+{
+    std::apply([&](const auto&... f) { ((object[std::string(f.jsonKey)] = value), ...); }, T::fields());
+    EXPECT_NO_THROW(fromJson<T>(object)) << T::recordName << " with " << value.dump();
 }
 
 TEST(GatewayRecords, ValueRules)
@@ -287,6 +297,17 @@
     expected.inviteUserCount = 2;
     EXPECT_EQ(account, expected) << toString(account).toStdString();
 
+    // The four fields that can't be read above, now with usable values: a key that is never looked
+    // up would otherwise pass for a fallback.
+    GatewayAccount readable;
+    readable.resetDay = 15;
+    readable.banned = true;
+    readable.commissionPending = 2.5;
+    readable.commissionTotal = 40;
+    EXPECT_EQ(
+        accountFromData(json(R"({"resetDay":"15","banned":1,"commissionPending":"2.5","commissionTotal":40})")),
+        readable);
+
     // The flag follows nullableBool, with false in place of none. So 2 is true, but " true" and
     // "yes" are false.
     struct FlagCase {
@@ -394,7 +415,35 @@
     EXPECT_TRUE(copy.allowNewPeriod);
     EXPECT_EQ(copy.balance, 1.5);
     EXPECT_EQ(copy.planName, u"p"_s);
+    // Changes can't carry these two either, so they must be kept as well.
+    account.banned = true;
+    account.planId = 7;
     EXPECT_EQ(account.copyWith({}), account);
+
+    // Every replaceable field gets a value of its own, so two fields mixed up in the copy show. The
+    // same assignments fill the changes and the expected account.
+    const auto setAll = [](auto& target) {
+        target.email = u"n@x"_s;
+        target.upload = 11;
+        target.download = 12;
+        target.transferEnable = 13;
+        target.expiredAt = 14;
+        target.resetDay = 15;
+        target.deviceLimit = 16;
+        target.commissionBalance = 17.5;
+        target.commissionPending = 18.5;
+        target.commissionTotal = 19.5;
+        target.commissionRate = 20.5;
+        target.inviteCode = u"M"_s;
+        target.inviteUrl = u"link"_s;
+        target.inviteCodes = QList<QString>{u"M"_s, u"N"_s};
+        target.inviteUserCount = 21;
+    };
+    GatewayAccount::Changes all;
+    setAll(all);
+    auto replaced = account;
+    setAll(replaced);
+    EXPECT_EQ(account.copyWith(all), replaced);
 }
 
 TEST(GatewayRecords, StoreRecords)
@@ -408,6 +457,12 @@
         plan);
     // Null fields count as missing, so this plan equals an empty one and nothing is thrown.
     EXPECT_EQ(recordFromData<GatewayPlan>(json(R"({"id":null,"name":null})")), GatewayPlan{});
+    // Every field present. No two prices are equal, so one read from another's key shows up.
+    EXPECT_EQ(
+        recordFromData<GatewayPlan>(json(
+            R"({"id":"p1","name":"Basic","description":"d","transferEnable":"100","monthPrice":1,"quarterPrice":2,)"
+            R"("halfYearPrice":3,"yearPrice":4,"twoYearPrice":5,"threeYearPrice":6,"onetimePrice":7,"resetPrice":8})")),
+        (GatewayPlan{u"p1"_s, u"Basic"_s, u"d"_s, 100, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
 
     const auto order = orderFromData(
         json(R"({"tradeNo":"T1","status":3,"planName":"P","period":"month_price","totalAmount":"1990","paidAt":1.7e9,)"
@@ -452,6 +507,10 @@
         EXPECT_EQ(n.title, c.title) << c.data;
         EXPECT_EQ(n.available(), c.available) << c.data;
     }
+    // With every field present nothing falls back, and the creation time may be a text.
+    EXPECT_EQ(recordFromData<GatewayNotice>(json(
+                  R"({"id":5,"title":"T","content":"c","imageUrl":"picture","url":"page","createdAt":"6"})")),
+              (GatewayNotice{u"5"_s, u"T"_s, u"c"_s, u"picture"_s, u"page"_s, 6}));
 
     // A switch is on only when its value is a number whose integer part is 1. So 1 and 1.9 turn it
     // on, while true, "1" and 2 leave it off; nullableBool would accept each of these.
@@ -499,42 +558,16 @@
         // The same value goes under each key, so one object can serve the readers of the different
         // records.
         Json object = Json::object();
-        for (const char* key : {"email",
-                                "upload",
-                                "download",
-                                "transferEnable",
-                                "expiredAt",
-                                "resetDay",
-                                "deviceLimit",
-                                "allowNewPeriod",
-                                "banned",
-                                "balance",
-                                "commissionBalance",
-                                "commissionPending",
-                                "commissionTotal",
-                                "commissionRate",
-                                "planId",
-                                "planName",
-                                "inviteUrl",
-                                "inviteCodes",
-                                "inviteUserCount",
-                                "id",
-                                "name",
-                                "title",
-                                "content",
-                                "monthPrice",
-                                "tradeNo",
-                                "status",
-                                "totalAmount",
-                                "paidAt",
-                                "checkoutData",
-                                "is_email_verify",
-                                "type",
-                                "value",
-                                "amount",
-                                "recordAt",
-                                "serverRate"})
-            object[key] = v;
+        fillAndRead<GatewayAccount>(object, v);
+        fillAndRead<GatewaySubscription>(object, v);
+        fillAndRead<GatewayPlan>(object, v);
+        fillAndRead<GatewayOrder>(object, v);
+        fillAndRead<GatewayPaymentMethod>(object, v);
+        fillAndRead<GatewayCoupon>(object, v);
+        fillAndRead<GatewayInviteRecord>(object, v);
+        fillAndRead<GatewayTrafficRecord>(object, v);
+        fillAndRead<GatewayNotice>(object, v);
+        fillAndRead<GatewayAuthConfig>(object, v);
         EXPECT_NO_THROW({
             accountFromData(object);
             recordFromData<GatewaySubscription>(object);
